Several round-flow tests pass even when the behaviour they name is broken. The 255 win tally test never checks that a round ended. The test for a round that goes on does not show that the fall is what holds it. The dropped-keys test misses keys handled while a screen is still up, and does not prove that its handler can count. The pause test does not check that fighter 1 was walking beforehand, and the intro strip is checked at three frames out of 45. Make these tests fail when their behaviour breaks, without changing the game.

The weakness is the same in each of these tests: an expected value can be reached without the behaviour under test taking place. The clearest case is the tally. It sets Wins[0] to 255, marks fighter 1 out, calls VersusRoundEnd and expects 255. That is the value the test wrote itself, so a VersusRoundEnd that returned at once would satisfy it.

With the present lines, a VersusRoundEnd that did nothing would leave Wins[0] at 255 and the test would pass. With the new lines, the same broken function would present no frames, play no sound and leave QuitRequested False, so the checks for 119 frames, for one play of sound 16 and for QuitRequested True would all fail. I also want to start from 254, because that start shows that a win is still counted just below the cap. 254 must become 255, and 255 must stay 255. Wins[1] starts at 7 in both runs and must remain 7, so a win credited to the loser shows as well.

The evidence that a round ended already stands in the draw test: one play of sound 16, 119 presented frames and QuitRequested True. I prefer to gather these into one helper, ExpectRoundEnded, and use it wherever VersusRoundEnd is called directly and should finish the round. Repeating the list in each test would make it easy to leave an item out, and the tally test as it stands checks none of the three. The opposite, ExpectRoundGoesOn, covers no banner sound, no presented frames and QuitRequested still False.

The banner count needs a helper too, because the winner test counts its frames inline while the draw test only counts all frames. VersusBannerFrames returns the number of frames with the banner up and also expects them to form a single run. A bare sum of 119 would accept a banner that flickers off and back on. The winner test still expects 119, and the draw test now learns that its 119 frames are banner frames rather than just any frames.

The helper must not demand that a banner appeared, since it only reports a count, so it expects at most one run. The caller states the count it wants. ExpectRoundEnded also keeps the check on the total frame count, because a direct call to VersusRoundEnd should present the banner and nothing more. The winner test goes through RunMatch, where play comes before the banner, so that test uses only the banner count.

The test for a round that goes on has a subtler gap. It sets FightersOut to 2 with Dying[2] True and sees that QuitRequested stays False. A round-end check that never ended a round with three fighters would pass just as well, so nothing shows that the fall is the reason for waiting. The state is also inconsistent, because FightersOut says two fighters are out while the test marks no slot in Out.

I therefore mark fighters 0 and 1 in Out as the count rises, and after the second wait I clear Dying[2] and call VersusRoundEnd again. Between the two calls only the fall has changed, so the round must now end, with Wins[2] at 1 and Wins[0] and Wins[1] at 0. Under the present lines this third step does not exist. I take the winner from the fact that fighter 2 is the only one of the three not out, which agrees with how the two-fighter tests credit a win.

In the dropped-keys test, the counting handler is installed only after the screen has finished. If a screen started calling DoEvents while it was up, the two Escs would go to the handlers that StartMatch installed, and the later count would still be 0. The keys would have acted, and the test would report that they were dropped. Installing the counter before c.run() closes that gap, and a check directly after the screen separates this failure from a key left waiting for the next DoEvents.

Swapping the handlers earlier is safe only if the screens do not need the game's own handlers. DropKeyEvents is documented as serving screens that run no key handlers, and handlers run only inside DoEvents, so this should hold for all four cases. The counter leaves every other handler null, which is the default in BattleFiledEvents and is already how the test uses it for its last DoEvents.

A count of 0 also says nothing if the counter cannot count. After the screen and the empty DoEvents, I send one Esc through the harness command and call DoEvents again, expecting exactly 1. This catches a window left disabled or a handler that is not connected, either of which would otherwise look like success. The key stays down at the end, but the next case begins with StartMatch, which sets up a fresh game. Since the counter now covers the time during the screen as well as after it, keysAfter becomes a misleading name, so I call it keysSeen.

The pause test takes heldAt from the first paused frame and checks that paused frames agree with it and that the last frame is further left. Its comment says fighter 1 was walking left, yet nothing checks that. Suppose posX1 were 400 in every frame until the pause ended and 380 at the end. Then heldAt is 400, moved is false, 380 is less than 400, and the test passes although the pause held a fighter that was standing still.

The left key goes down at frame 50, so f[49] is the last frame presented before it, and heldAt must be less than f[49].posX1. In the example, 400 is not less than 400 and the test now fails, whereas a fighter that had reached 390 by the pause would pass. I also record the first and last paused indices. The first cannot be below 55, because the pause key goes down there, and the span between them must equal the number of paused frames, so a pause that lapses and returns is caught. I keep the lower bound of 30 paused frames rather than guess an exact figure.

The intro test samples the counter at frames 0, 1 and 44, with 0, 50 and 2200. A strip that stalled for ten frames and then jumped would pass. The three samples lie on one line of 50 per frame, and the comment on sound 4 puts the third frame at 100, which fits it. Checking every one of the 45 drawn frames against 50 times its index includes the three old samples and adds the rest. I stop at index 44, since the white frame's counter is not stated by those checks.

None of this needs a change to the game or to the harness, because the commands, logs and state are already declared. The expected numbers come from checks that these tests already make or from the states they set. I should still run the whole suite afterwards. The points that rest most on inference are the early handler swap and the fighter's first few steps before the pause, so those are the results I would look at first.

@@ -27,6 +27,35 @@
     while (n < static_cast<int>(Frames().size()) && Frames()[n].introActive) ++n;
     return n;
 }
+
+// Frames presented with the versus banner up, which must come in one unbroken run.
+int VersusBannerFrames() {
+    int shown = 0, runs = 0;
+    bool up = false;
+    for (const auto& fr : Frames()) {
+        if (fr.versusBanner && !up) ++runs;
+        up = fr.versusBanner;
+        if (up) ++shown;
+    }
+    EXPECT_LE(runs, 1) << "the banner went down and came up again";
+    return shown;
+}
+
+// After VersusRoundEnd was called directly: the round was over, so the banner and its sound
+// came and the match is told to stop.
+void ExpectRoundEnded() {
+    EXPECT_EQ(SoundCount('p', 16), 1);
+    EXPECT_EQ(Frames().size(), 119u);
+    EXPECT_EQ(VersusBannerFrames(), 119);
+    EXPECT_EQ(QuitRequested, True);
+}
+
+// After VersusRoundEnd was called directly: it returned at once.
+void ExpectRoundGoesOn() {
+    EXPECT_EQ(SoundCount('p', 16), 0);
+    EXPECT_TRUE(Frames().empty());
+    EXPECT_EQ(QuitRequested, False);
+}
 }  // namespace
 
 TEST_F(Match, IntroScrollsFor45FramesThenAWhiteFrameWithSound4Once) {
@@ -35,9 +64,9 @@
     const auto& f = Frames();
     ASSERT_GE(f.size(), 47u);
     EXPECT_EQ(IntroFrames(), 46);  // 45 drawn intro frames and the white one
-    EXPECT_EQ(f[0].introCounter, 0);
-    EXPECT_EQ(f[1].introCounter, 50);  // the strip moves from the second frame
-    EXPECT_EQ(f[44].introCounter, 2200);
+    // The strip moves from the second frame, by the same step in every drawn one.
+    for (int n = 0; n < 45; ++n)
+        EXPECT_EQ(f[n].introCounter, 50 * n) << "intro frame " << n;
     EXPECT_EQ(SoundCount('p', 4), 1);
     int soundAt = -1;
     for (size_t n = 0; n < Sounds().size(); ++n)
@@ -66,9 +95,7 @@
     EXPECT_EQ(Wins[1], 5);
     EXPECT_EQ(SoundCount('s', 3), 1);
     EXPECT_EQ(SoundCount('p', 16), 1);
-    int bannerFrames = 0;
-    for (const auto& fr : Frames()) bannerFrames += fr.versusBanner;
-    EXPECT_EQ(bannerFrames, 119);
+    EXPECT_EQ(VersusBannerFrames(), 119);
     EXPECT_EQ(VersusBannerPos[1], 248);
     EXPECT_EQ(VersusBannerPos[2], 224);
     EXPECT_EQ(VersusBannerPos[0], 82);
@@ -98,9 +125,7 @@
     EXPECT_EQ(Wins[1], 1);
     EXPECT_EQ(VersusBannerPos[1], -120);
     EXPECT_EQ(VersusBannerPos[2], 192);
-    EXPECT_EQ(SoundCount('p', 16), 1);
-    EXPECT_EQ(Frames().size(), 119u);
-    EXPECT_EQ(QuitRequested, True);
+    ExpectRoundEnded();
 }
 
 TEST_F(Match, FightersFallingIntoThePitInTheSameFrameDraw) {
@@ -151,42 +176,64 @@
          }},
         {"staff roll", true, 400, [] { Main2::StaffRoll(); }},
     };
-    static int keysAfter;
+    static int keysSeen;
     BattleFiledEvents counter;
-    counter.Form_KeyDown = [](int16_t, int16_t) { ++keysAfter; };
+    counter.Form_KeyDown = [](int16_t, int16_t) { ++keysSeen; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartMatch({.script = TapAt(c.keysAt, vk::Esc) + TapAt(c.keysAt + 2, vk::Esc),
                     .course = c.course});
+        // Counting from before the screen, so that a key it lets through itself is seen too.
+        keysSeen = 0;
+        PlatformSetHandlers(counter);
         c.run();
         EXPECT_GT(PlatformFrameCount(), c.keysAt + 2) << "the keys came during the screen";
+        EXPECT_EQ(keysSeen, 0) << "a key handler ran during the screen";
         // The next screen's first DoEvents.
-        keysAfter = 0;
-        PlatformSetHandlers(counter);
         DoEvents();
-        EXPECT_EQ(keysAfter, 0);
+        EXPECT_EQ(keysSeen, 0) << "a key was left for the next screen";
+        // A key pressed from now on arrives: the counter was listening.
+        game_test::Command(game_test::KeyCommand("keydown", vk::Esc));
+        DoEvents();
+        EXPECT_EQ(keysSeen, 1);
     }
 }
 
 TEST_F(Match, WinTallyStopsAt255) {
-    StartMatch({});
-    Wins[0] = 255;
-    Out[1] = True;
-    FightersOut = 1;
-    VersusRoundEnd();
-    EXPECT_EQ(Wins[0], 255);
+    // The last win that still counts, then one more.
+    for (const int before : {254, 255}) {
+        SCOPED_TRACE(before);
+        StartMatch({});
+        Wins[0] = static_cast<uint8_t>(before);
+        Wins[1] = 7;
+        Out[1] = True;
+        FightersOut = 1;
+        VersusRoundEnd();
+        ExpectRoundEnded();
+        EXPECT_EQ(Wins[0], 255);
+        EXPECT_EQ(Wins[1], 7);
+    }
 }
 
 TEST_F(Match, RoundGoesOnWhileAFallRunsOrTwoFightersAreLeft) {
     StartMatch({.players = 3});
+    Out[0] = True;
     FightersOut = 1;
     VersusRoundEnd();  // two of three left
-    EXPECT_EQ(QuitRequested, False);
+    ExpectRoundGoesOn();
+    Out[1] = True;
     FightersOut = 2;
     Dying[2] = True;
     VersusRoundEnd();  // the last fall has not finished
-    EXPECT_EQ(QuitRequested, False);
-    EXPECT_TRUE(Frames().empty());
+    ExpectRoundGoesOn();
+    EXPECT_EQ(Wins[2], 0);
+    // Only the fall held the round: once it is over, the fighter left wins.
+    Dying[2] = False;
+    VersusRoundEnd();
+    ExpectRoundEnded();
+    EXPECT_EQ(Wins[0], 0);
+    EXPECT_EQ(Wins[1], 0);
+    EXPECT_EQ(Wins[2], 1);
 }
 
 TEST_F(Match, EscInMidRoundLeavesWinsAlone) {
@@ -210,16 +257,25 @@
     RunMatch();
     const auto& f = Frames();
     ASSERT_GE(f.size(), 100u);
-    int pausedFrames = 0;
+    int pausedFrames = 0, firstPaused = -1, lastPaused = -1;
     double heldAt = 0;
     bool moved = false;
-    for (const auto& fr : f) {
-        if (!fr.paused) continue;
-        if (pausedFrames++ == 0) heldAt = fr.posX1;
-        moved |= fr.posX1 != heldAt;
+    for (int n = 0; n < static_cast<int>(f.size()); ++n) {
+        if (!f[n].paused) continue;
+        if (pausedFrames++ == 0) {
+            firstPaused = n;
+            heldAt = f[n].posX1;
+        }
+        lastPaused = n;
+        moved |= f[n].posX1 != heldAt;
     }
     EXPECT_GE(pausedFrames, 30);
-    EXPECT_FALSE(moved);  // fighter 1 was walking left, and stood still while paused
+    EXPECT_GE(firstPaused, 55);  // not before the key
+    EXPECT_EQ(lastPaused - firstPaused + 1, pausedFrames);  // one pause without a gap
+    // Fighter 1 was walking left (frame 49 is the last one before its key), stood still while
+    // paused and walked on afterwards.
+    EXPECT_LT(heldAt, f[49].posX1);
+    EXPECT_FALSE(moved);
     EXPECT_LT(f.back().posX1, heldAt);
     EXPECT_EQ(Paused, False);
 }
